The display name that comes with a verified relay transcript is the peer certificate's common name exactly as stored. A name that ends in a line break, or has tabs or several spaces inside, keeps them. A name made of spaces alone counts as a name, so the peer appears to have none. The display name should be fit for a one-line label: ASCII control characters and spaces collapse to single spaces, with none at either end. If a common name is blank after that, or cannot be converted to text, the certificate's next usable common name should serve, and the fixed fallback name after that.

subjectSummary looks up the first common name in the certificate's subject, converts it to UTF-8 with ASN1_STRING_to_UTF8 and returns the bytes unchanged. verifyTranscript puts that string into peer.displayName and uses ZanvoCoreConstants::fallbackPeerName only if the string is empty. Nothing in between considers that the value is meant to be displayed as a name, so the layout of whatever was typed into the certificate goes straight to the caller.

There are two separate causes. The first is that the converted text is copied without any normalisation, so line breaks, tabs and repeated spaces survive. The second is that the fallback depends on empty(), which is a test of length and not of whether the name shows anything. A common name of three spaces has length 3, passes that test and yields a peer that looks nameless, although a fallback exists for that situation.

Two inputs make this concrete. For a common name of "Living  Room" followed by a line break, the present code returns both inner spaces and the line break, and the new code returns "Living Room". For a common name of three spaces, the present code returns those three spaces, while the new code gets an empty label, finds no further common name and leaves verifyTranscript to fill in fallbackPeerName.

I put the normalisation into a small helper, singleLineLabel, which treats every byte up to 0x20 and the byte 0x7F as blank. It remembers that a blank was seen and writes a single space only when a visible byte follows and the label already has content. Leading and trailing blanks therefore disappear without a separate trimming step, and a name consisting of blanks comes out empty. That last property matters most, because the existing empty() test in verifyTranscript then does the right thing without being changed.

Working on bytes is safe here because the helper receives UTF-8. Every byte of a multi-byte character is 0x80 or above, so it can never match the blank test, and an accented or non-Latin name passes through intact. The comparison must be made on unsigned char, since plain char may be signed and such bytes would then compare as negative, which is below 0x20. I limit the rule to ASCII on purpose: a no-break space, for example, may be part of how a name is written, and recognising Unicode spacing would need a table that this small job does not justify.

Once a blank common name counts as no name, stopping at the first entry is no longer sensible. The present comment says that of several common names the first one counts, and an unusable first entry currently hides a good second one. X509_NAME_get_index_by_NID takes the index after which to search, so I can pass the last index found and continue until it returns a negative value. With a first common name of one space and a second of "Studio", the present code gives the space and the new code gives "Studio". If the first name is usable it still wins, so the order of preference remains.

A failed conversion gets the same treatment as a blank name. At present a negative length ends the function with an empty string, and whatever the conversion has put on OpenSSL's error queue remains there. With the loop, the search moves on to the next common name, so I clear the queue at that point. This follows the rule in the comment at the top of the file, which warns that a leftover entry could be reported as the reason of a later failure. The buffer is allocated only by a successful conversion, so the OPENSSL_free call stays on that path and runs before the label is tested.

I considered normalising in the callers, but verifyTranscript is where the name is produced and where the fallback is chosen. RelayIdentityProof.cpp returns its result directly, so a correction made further out would come after the decision on the fallback and would have to repeat it. I also prefer not to reject a certificate over an untidy name: the transcript check has already succeeded by this point, and the name is only what the certificate says about itself.

The fingerprint is computed from the certificate and does not depend on the name, so it is unaffected. PeerTranscriptIdentity compares displayName as well, which means that two values differing only in such blanks now compare equal on that member. If display names are saved with trusted devices, an untidy name saved earlier would differ from the new form, so it is worth checking that nothing uses the name as a key. The declarations stay as they are, and only the standard headers for the string types need including.

Tests should build certificates with chosen common names and check the returned displayName. Useful cases are a trailing line break, a run of mixed tabs and spaces inside a name, a name with multi-byte characters that must come back unchanged, and a blank name that gives the fallback. Two more should cover several common names: a blank first one followed by a usable one, and two usable ones where the first must still be chosen.

@@ -3,7 +3,9 @@
  * the transcripts of peers. Signing and verifying mirror each other: both use SHA-256, and the
  * verifier takes the key from the certificate that comes with the signature. OpenSSL collects
  * errors in a queue per thread, so the methods clear it before they start or after a failure; a
- * leftover entry could otherwise be reported as the reason of a later one.
+ * leftover entry could otherwise be reported as the reason of a later one. A peer's display name is
+ * taken from its certificate and brought into the form of a one-line label, since certificates may
+ * hold line breaks, tabs or nothing but spaces there.
  */
 #include "ZanvoIdentity/DeviceIdentity.hpp"
 
@@ -14,12 +16,34 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zanvo {
 
 namespace {
+
+// Brings a UTF-8 name into the form of a one-line label: each run of ASCII control characters and
+// spaces becomes one space, and runs at either end go away. A name of such bytes alone comes out
+// empty. The bytes of a multi-byte character are all 0x80 or above, so none of them is touched.
+std::string singleLineLabel(std::string_view name) {
+  std::string label;
+  bool gap = false;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += character;
+  }
+  return label;
+}
 
 // d2i_X509 moves `at` past what it has read and does not mind bytes that follow, so the comparison
 // is what refuses trailing data.
@@ -32,18 +56,25 @@
 
 std::string subjectSummary(const X509* certificate) {
   const X509_NAME* subject = X509_get_subject_name(certificate);
-  // -1 starts the search at the first entry, so of several common names the first one counts.
-  const int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-  if (index < 0) return {};
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-  unsigned char* utf8 = nullptr;
-  // The name may be stored in another string type. The conversion allocates a UTF-8 buffer, which
-  // has to be freed here once it is copied.
-  const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  if (length < 0) return {};
-  std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  if (!subject) return {};
+  // -1 starts the search at the first entry, and each later search goes on after the entry found
+  // last. Of several common names the first one that gives a label counts.
+  for (int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(subject, NID_commonName, index)) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* utf8 = nullptr;
+    // The name may be stored in another string type. The conversion allocates a UTF-8 buffer, which
+    // has to be freed here once the label is made from it.
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+      ERR_clear_error();
+      continue;
+    }
+    std::string label = singleLineLabel({reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)});
+    OPENSSL_free(utf8);
+    if (!label.empty()) return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,6 +171,7 @@
   PeerTranscriptIdentity peer;
   peer.fingerprint = CertificatePublicKeyInfo::fingerprint(certificate.get());
   peer.displayName = subjectSummary(certificate.get());
+  // Empty also when every common name is blank or cannot be converted, not just when there is none.
   if (peer.displayName.empty()) peer.displayName = std::string(ZanvoCoreConstants::fallbackPeerName);
   return peer;
 }
